The NTFS index tests write out the closing entry of a node as a row of seven bare arguments, and they repeat the long call that parses a whole entry area. The $MFT test also discards how the list ended, so a list that stops as damaged could pass there. Make these tests shorter to read, and have the $MFT test check the ending too. Existing checks must stay.

The closing entry of a node appears in three tests as `EntryBytes(0, 0, u"", 0, false, 0, 0x02)`. Only the last argument matters, because it carries the flag that marks the end entry, and the reader has to count six fillers to find that out. The call that parses a complete area is just as noisy: `ParseIndexEntries(ByteReader(area.data(), area.size()), 0, area.size(), out)` names the same vector three times to say "parse all of it".

The noise sits next to a real gap. The first test compares the result with `IndexListEnd::EndEntry`, but the $MFT test calls the parser twice and drops the result both times. Its second half builds an area from "x" with record 0 and "z" with record 70, then expects `out` to be empty. If the parser wrongly answered `Damaged` for "x" and listed nothing, `out` would still be empty and the present lines would pass. With the result compared, the same input has to give `EndEntry` as well as an empty `out`, so that mistake fails. For the first area, $MFT followed by "z" and the end entry, the two expected entries stay and the result must be `EndEntry` too. Both expectations follow from the parser's contract, which defines `EndEntry` as the node's last entry or an entry naming record 0.

I add two small helpers to the anonymous namespace, next to `join` and `indxBlock`. `endEntry` takes no arguments and makes exactly the call the tests spell out now, so the bytes do not change. `parseArea` takes the area and the output vector and returns the parser's `IndexListEnd`. Returning the result lets the caller put it straight into `EXPECT_EQ`, and a failure is then reported at the line of the test, not inside a shared function.

I considered having `parseArea` return a fresh vector, or clear the one it receives. The parser's own interface fills a vector that the caller owns, and the $MFT test already calls `out.clear()` between its two areas. Keeping that convention leaves the assertions on `out` as they are and hides nothing about who empties it. I also keep the helper strict about its scope: the area always ends where the buffer ends. A check that needs those two to differ should call `ParseIndexEntries` directly, because that difference is then the point of the check, so I do not add a parameter for it.

The other inputs keep their meaning. In the first test stale.txt still follows the end entry, so the list must still stop at three entries with `EndEntry`. The INDX test gets the same two entries, "one" and the end entry, from a shorter line. No new case is needed beyond the two compared results, since those pin down the only thing these tests left open here. Nothing outside the tests is affected.

@@ -22,6 +22,19 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The entry that closes a node: flag 0x02, no key and no name.
+std::vector<std::uint8_t> endEntry()
+{
+    return EntryBytes(0, 0, u"", 0, false, 0, 0x02);
+}
+
+// Parses an area from its first byte to its last and adds what it lists to out. A test whose area
+// ends elsewhere than its buffer calls ParseIndexEntries itself.
+IndexListEnd parseArea(const std::vector<std::uint8_t>& area, std::vector<Entry>& out)
+{
+    return ParseIndexEntries(ByteReader(area.data(), area.size()), 0, area.size(), out);
 }
 
 // An INDX block of 4096 bytes holding the entries, as it lies on disk.
@@ -62,10 +75,10 @@
     const auto area = join({EntryBytes(64, 5, u"a.txt", NamespaceWin32, false, 100),
                             EntryBytes(65, 5, u"B", NamespacePosix, true),
                             EntryBytes(66, 5, u"C~1", NamespaceDos),
-                            EntryBytes(0, 0, u"", 0, false, 0, 0x02),
+                            endEntry(),
                             EntryBytes(67, 5, u"stale.txt", NamespaceWin32)});
     std::vector<Entry> out;
-    EXPECT_EQ(ParseIndexEntries(ByteReader(area.data(), area.size()), 0, area.size(), out), IndexListEnd::EndEntry);
+    EXPECT_EQ(parseArea(area, out), IndexListEnd::EndEntry);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].record, 64u);
     EXPECT_EQ(out[0].name, u"a.txt");
@@ -79,17 +92,17 @@
 TEST(NtfsIndex, TheMftEntryDoesNotEndTheList)
 {
     const auto area = join({EntryBytes(0, 5, u"$MFT", NamespaceWin32AndDos), EntryBytes(70, 5, u"z", NamespaceWin32),
-                            EntryBytes(0, 0, u"", 0, false, 0, 0x02)});
+                            endEntry()});
     std::vector<Entry> out;
-    ParseIndexEntries(ByteReader(area.data(), area.size()), 0, area.size(), out);
+    EXPECT_EQ(parseArea(area, out), IndexListEnd::EndEntry);
     ASSERT_EQ(out.size(), 2u);
     // The $MFT entry was built with record 0 but comes out under the number RecordMftMirr.
     EXPECT_EQ(out[0].record, RecordMftMirr);
     EXPECT_EQ(out[1].record, 70u);
-    // Any other entry of record 0 ends the list.
+    // Any other entry of record 0 ends the list, and does so as an end entry, not as a damaged one.
     const auto other = join({EntryBytes(0, 5, u"x", NamespaceWin32), EntryBytes(70, 5, u"z", NamespaceWin32)});
     out.clear();
-    ParseIndexEntries(ByteReader(other.data(), other.size()), 0, other.size(), out);
+    EXPECT_EQ(parseArea(other, out), IndexListEnd::EndEntry);
     EXPECT_TRUE(out.empty());
 }
 
@@ -124,7 +137,7 @@
 
 TEST(NtfsIndex, IndxBlocksAreFixedUpAndTornOnesRefused)
 {
-    const auto entries = join({EntryBytes(64, 5, u"one", NamespaceWin32), EntryBytes(0, 0, u"", 0, false, 0, 0x02)});
+    const auto entries = join({EntryBytes(64, 5, u"one", NamespaceWin32), endEntry()});
     std::vector<std::uint8_t> block = indxBlock(entries);
     std::vector<Entry> out;
     EXPECT_EQ(ParseIndxBlock(block.data(), block.size(), out), IndxStatus::Ok);
